Let a subclass of `OrvClient` turn off the method check for itself. Today every subclass is checked when it is instantiated, and a class whose method names or signatures are unusual on purpose has no way to say so. Where warnings are errors, such a class cannot be constructed at all. Setting the class attribute `orv_check_methods = False` should skip the check for that class. Subclasses should inherit the setting and be able to switch the check back on with `True`. Classes that do not set the attribute must behave exactly as they do now.

The construction of an instance calls `checkSubclass` whenever the instance's type is not the registered client class itself. In that function the only thing that holds the check back is the recursion headroom: if enough Python frames are left, `check` is called with the class. The class has no say in this, although its author is the one who knows whether an odd-looking method is a mistake or a deliberate helper.

For a plain warning that is only a nuisance, because a class whose check has ended is not checked again. It is worse when the warning filters turn the warning into an error. Then `check` returns something other than `None`, and the instance's construction raises it. The comment at the top says that a class whose check ended in a raised warning is not remembered as checked, so the next construction raises again. A program with strict filters therefore cannot use such a class without loosening the filters, and a filter is a setting of the program, not of the class.

A class attribute fits this need best. It sits next to the methods it excuses, it travels with the class when another program imports it, and it needs no new function in the module. An environment variable or a module-wide switch would also silence the check for classes that do have a typo, which is the mistake the check exists to catch. I considered calling `giveUp` for such a class, since that already stops further checks, but it would make the decision permanent. Simply returning records nothing, so a class whose attribute is later deleted or set to `True` is checked at its next instantiation, provided it has not been checked before.

To read the attribute I use `internals::typeAttribute`, which searches the class along its method resolution order. It returns a borrowed result, sets no error and runs no Python code. That matters here because an ordinary attribute lookup could run a metaclass's code and fail, and I would then have to decide what to do with that error. The result is only compared with `Py_False` and never kept, so no reference has to be taken. The name is made once as an interned str in `prepareSubclassCheck`. If that fails, the import fails with the pending error, just as it does when the globals dictionary cannot be prepared.

Following the method resolution order means that the setting is inherited like any other class attribute. A base class that opts out therefore also silences its subclasses, and a subclass that wants the check sets `True`, which is found first. The risk is that a shared base can hide a typo further down, but an exception to normal attribute rules would surprise people more. Only the object `False` counts. With `0`, `None` or a property under that name the check still runs, so an unrelated use of the name is unlikely to switch it off by accident. The comment on the helper has to state this, because `0` might look equivalent.

Take a class `Recorder` for which the check has a warning, with filters that make warnings errors. Under the present lines `Recorder()` reaches `check`, `result` is the warning object, and construction raises it. With `orv_check_methods = False` in the class body, `optsOut` returns true and `checkSubclass` returns before `check` is called, so construction goes on. Without the attribute the lookup gives a null pointer, which is not `Py_False`, and `check` is called as before.

The new test comes after the headroom test. Both simply return, so their order makes no difference to a caller. The extra cost for a class that does not opt out is one type lookup per instantiation, which is small beside the Python call that follows it.

Tests should pin down that a class with a warning stays silent with `False`, also when warnings are errors. They should also cover a subclass that inherits `False`, a subclass that sets `True` and is warned about again, and a class with `0` that is still checked. One more case should delete the attribute after a first silent instance and expect the warning at the second.

@@ -11,6 +11,11 @@
 // propagate (common/error_policy.h); a class whose check ended, either way but by such
 // an error or a raised warning, is not checked again (a weak set, which keeps no class
 // alive). Too near the recursion limit the check waits for the next instance.
+//
+// A class whose unusual methods are meant turns the check off with the class attribute
+// `orv_check_methods = False`. Its subclasses inherit that, as any class attribute, and
+// turn the check on again with True. A class skipped this way is not remembered as
+// checked: once the attribute no longer says False, its next instance has it checked.
 #include "subclass_check.h"
 
 #include <boost/python/errors.hpp>
@@ -26,6 +31,13 @@
 
 PyObject* check = nullptr;
 PyObject* giveUp = nullptr;
+
+// The class attribute with which a subclass turns its check off:
+//   class Recorder(OrvClient):
+//       orv_check_methods = False
+// and the same name as the interned str that the lookup takes (made at import).
+constexpr const char* optOutAttribute = "orv_check_methods";
+PyObject* optOutName = nullptr;
 
 // Python frames the check needs below the caller (its own calls, the standard library's
 // signature reading and the warning's machinery), with room to spare.
@@ -58,9 +70,20 @@
   return operations;
 }
 
+// Whether `cls` turns its check off, itself or through the nearest base that has the
+// attribute. Only the object False does: any other value (0 and None too, or a property
+// of that name) leaves the check on, so that a class using the name for something else
+// is unlikely to lose its warnings. The lookup runs no Python code and sets no error,
+// and its borrowed result is compared, not kept.
+bool optsOut(PyTypeObject* cls) {
+  return internals::typeAttribute(cls, optOutName) == Py_False;
+}
+
 }  // namespace
 
 void prepareSubclassCheck(PyObject* clientClass) {
+  optOutName = PyUnicode_InternFromString(optOutAttribute);
+  if (!optOutName) boost::python::throw_error_already_set();
   PyObject* globals = PyDict_New();
   if (!globals || PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0)
     boost::python::throw_error_already_set();
@@ -87,6 +110,9 @@
   // Too near the recursion limit the check itself would fail where the instance's
   // construction succeeds: it waits for the class's next instantiation.
   if (internals::pythonRecursionHeadroom() < checkFrames) return;
+  // The class's own wish. It is not recorded with giveUp, which would be for good: the
+  // attribute is read again at each instantiation, and may have changed by then.
+  if (optsOut(cls)) return;
   PyObject* clsObject = reinterpret_cast<PyObject*>(cls);
   PyObject* result = PyObject_CallFunctionObjArgs(check, clsObject, nullptr);
   if (result && result != Py_None) {
